The soundness tests judge a tutor step by the answers it claims to place or remove, and stop there. They do not check what the grid holds after the step is applied, whether a walked puzzle ends on its solution, or whether the tutor picks the easiest technique that applies. A step that changes nothing would also make a walk repeat itself instead of failing. The explained paths run only with the puzzle known to have one solution. Please cover these cases, including the tutor's choice and paths when uniqueness is not known, so such faults show up as clear failures.

The walks in this suite find a step with `TryEveryFinder`, hand it to `ApplyLogicStep` and go on. The step's lists of placements and eliminations are compared with the solution, but the grid that results is not examined. The tests therefore trust that applying a step does what its lists say, and that the solver's own follow-up placements keep the answers intact.

That trust matters because `ApplyLogicStep` does more than copy two lists. Its header says that each cell left with one candidate is placed as the solver places it, so one elimination can set off a cascade of further strikes. A fault in that cascade would damage the grid although the step itself was sound, and at best it would show up later, as a strange fault of some other technique.

The second weakness is in how `WalkPuzzle` repeats. It stops when no step is found or when the classic methods finish the puzzle. Suppose a finder returns one elimination, symbol 7 in a cell that has already lost 7. The step has a non-empty elimination list and 7 is not the answer there, so `FaultsOf` has nothing to report. `ApplyLogicStep` leaves the grid as it was, `SolvePuzzle` stalls at the same point, and the same step comes back. The test hangs and names no technique.

With the new checks, the same input is caught on its first application. If the grid holds 200 candidates before the step and 200 after it, `ApplyAndCheck` fails with the technique's name and its sentence, then returns false, and the walk breaks off. I compare the total number of candidates because both kinds of result lower it: an elimination of a present candidate takes one away, and a placement in an open cell takes away the cell's other candidates.

After each application I also want two statements about the content of the grid. `UnappliedPartsOf` confirms that every placed cell holds just the placed symbol and that every eliminated candidate is gone. `LostAnswers` confirms that every cell still has the solution's symbol among its candidates. The first catches a step that is only partly carried out, and the second catches damage in the cascade, in cells that the step never mentions.

A solved walk needs a check as well. At present `WalkPuzzle` adds one to `tally.solved` when `SolvePuzzle` returns true, and it does not look at the finished grid. I add `IsSolved` and `LostAnswers` there. With one symbol in every cell and the answer among the candidates of every cell, the grid is the solution. This also covers puzzles that the classic methods finish without any advanced step.

The next gap is the choice of step. `TryEveryFinder` runs the whole table and then returns what `FindAdvancedStep` gives, without relating the two. The header promises the first step of the table that applies, easiest first. The loop already visits the rows in table order, so it only has to remember the first name that fires. If X-Wing and XY-Chain both fire and X-Wing comes first in the table, the returned step has to be an X-Wing; today an XY-Chain would pass unnoticed.

The same loop can answer the question for a puzzle whose uniqueness is not known. `TechniqueRow` carries `needsUniqueness`, so a second remembered name skips those rows. If a uniqueness technique fires first and X-Wing second, the expected choice is the uniqueness technique with `knownUnique` set and X-Wing without it. When no row fires, both names stay empty, and `NameOf` turns an absent step into an empty string, so that case is compared too. I also compare each found step's name and weight with its row, since `FindWith` is documented to fill them in.

I considered comparing the complete step from `FindAdvancedStep` with the one from `FindWith`. `LogicStep` has no equality operator, and a field-by-field comparison would tie the test to details such as the order of the pattern's cells. The name of the technique is what the contract of the table is about, and the content of the chosen step is examined when it is applied.

The explained paths have the same one-sidedness: they are built only with `knownUnique = true`. I move the checks of one path into `CheckExplainedPath`, which takes the options, and run it for both values. All the existing checks stay, namely the faults of each weighted step, the agreement of every decided cell with the solution, and the meaning of `path.solved`. Beside them, each weighted step must be found by `TechniqueNamed` with the same weight, and a technique that needs uniqueness fails the check when the options do not allow it.

The puzzles in that test still have exactly one solution, even in the run where the tutor is not told so. This is intended, because soundness can only be judged against a single solution. What changes is the tutor's permission to rely on uniqueness. A path without that permission may well stop earlier, and the test allows this, since it only asks that `path.solved` agree with whether the grid equals the solution.

Helpers that return an empty string on success can go blind without anyone noticing, so they get a test of their own. It uses an open 9 x 9 grid with 81 * 9 candidates and a written-out solution that starts with 1, 2, 3. A step that places 1 in the first cell and strikes 1 from the second has no faults, but it counts as unapplied until the candidates are changed to match. Those changes take away eight candidates and one candidate, so the total falls by 9. Striking 3 from the third cell must then give exactly `A3 lost its answer`. A step with the wrong symbols and an empty step must both be reported by `FaultsOf`.

There is one risk in the stricter walk. `LostAnswers` also judges the work of the classic methods that ran before the step, so a classic mistake would be reported right after an advanced step. I accept this, because a lost answer is a real fault whoever caused it, and the message names the cell. The finders are already held to the solution at every stall, so a grid that had lost an answer would probably have produced faults already.

The cost is moderate. Each stall needs one more search of the table, and each puzzle of the explained-path test needs a second path; counting candidates is trivial beside either. I also count the applied steps in `Tally` and require more than zero, so that the new checks cannot pass merely because no walk reached them. The walks over open grids use the same `ApplyAndCheck`, so the 16 x 16 grids are covered by the same rules.

@@ -2,7 +2,8 @@
 // Every technique of the tutor, run on many puzzles with one solution, never places a symbol
 // other than the solution's and never removes the solution's symbol: each finder is run at every
 // point where the classic methods stall on the way through the explained path, and every step
-// of the path itself is checked.
+// of the path itself is checked. So are the tutor's choice among the techniques, with and
+// without the knowledge that the puzzle has one solution, and the grid that a step leaves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,45 @@
   if (step.placements.empty() && step.eliminations.empty())
     faults += step.technique + " does nothing\n";
   return faults;
+}
+
+CandidateSet CandidatesOf(const SolverState& s, int cell) {
+  return s.candidates[static_cast<std::size_t>(cell)];
+}
+
+// The cells whose candidates no longer hold the solution's symbol, one line each; empty while
+// the grid still leads to the solution.
+std::string LostAnswers(const SolverState& s, const std::string& solution) {
+  std::string lost;
+  for (int cell = 1; cell <= s.Geo().cellCount; ++cell) {
+    const int answer = s.Geo().SymbolIndexOf(solution[static_cast<std::size_t>(cell - 1)]);
+    if (!CandidatesOf(s, cell).Contains(answer))
+      lost += s.Geo().CellName(cell) + " lost its answer\n";
+  }
+  return lost;
+}
+
+// The candidates of all cells together: every step that does something lowers it.
+int CandidateCount(const SolverState& s) {
+  int count = 0;
+  for (int cell = 1; cell <= s.Geo().cellCount; ++cell)
+    count += CandidatesOf(s, cell).Count();
+  return count;
+}
+
+// What a step places or removes that the grid does not show, as lines; empty once the step has
+// been applied in full.
+std::string UnappliedPartsOf(const SolverState& s, const LogicStep& step) {
+  std::string unapplied;
+  for (const CellSymbol& p : step.placements) {
+    if (CandidatesOf(s, p.cell) != CandidateSet::Single(p.symbol))
+      unapplied += step.technique + " did not place " + s.Geo().CellName(p.cell) + "\n";
+  }
+  for (const CellSymbol& e : step.eliminations) {
+    if (CandidatesOf(s, e.cell).Contains(e.symbol))
+      unapplied += step.technique + " did not strike from " + s.Geo().CellName(e.cell) + "\n";
+  }
+  return unapplied;
 }
 
 // Whether the text holds a word of a capital A to P and one or two digits: a cell named as the
@@ -82,27 +122,88 @@
     EXPECT_FALSE(HasLetterCellName(text)) << text;
 }
 
+// The checks of a step and of the grid it leaves catch what is wrong, on an open grid.
+TEST(LogicSoundness, FaultyStepsAndGridsAreFound) {
+  const std::string solution =
+      "123456789456789123789123456"
+      "231564897564897231897231564"
+      "312645978645978312978312645";
+  SolverState s;
+  test::StartEmptyGrid(s, 3);
+  LogicStep sound;
+  sound.placements = {CellSymbol{1, 0}};
+  sound.eliminations = {CellSymbol{2, 0}};
+  EXPECT_EQ(FaultsOf(s.Geo(), sound, solution), "");
+  LogicStep wrong;
+  wrong.placements = {CellSymbol{1, 1}};
+  wrong.eliminations = {CellSymbol{2, 1}};
+  const std::string faults = FaultsOf(s.Geo(), wrong, solution);
+  EXPECT_NE(faults.find("places A1"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("removes the answer of A2"), std::string::npos) << faults;
+  EXPECT_NE(FaultsOf(s.Geo(), LogicStep{}, solution), "");
+
+  EXPECT_EQ(CandidateCount(s), 81 * 9);
+  EXPECT_NE(UnappliedPartsOf(s, sound), "");
+  s.candidates[1] = CandidateSet::Single(0);
+  s.candidates[2].Remove(0);
+  EXPECT_EQ(UnappliedPartsOf(s, sound), "");
+  EXPECT_EQ(CandidateCount(s), 81 * 9 - 9);
+  EXPECT_EQ(LostAnswers(s, solution), "");
+  s.candidates[3].Remove(2);
+  EXPECT_EQ(LostAnswers(s, solution), "A3 lost its answer\n");
+}
+
 struct Tally {
   int stalls = 0;
+  int applied = 0;
   int solved = 0;
   int puzzles = 0;
   std::map<std::string, int> fired;
 };
 
-// Every finder on one grid, each step checked against the solution; then the easiest step.
+// Applies a step and checks the grid it leaves. False when the grid stayed as it was: a walk
+// has to stop then, or it would find the same step for ever.
+bool ApplyAndCheck(SolverState& s, const LogicStep& step, const std::string& solution,
+                   Tally& tally) {
+  ++tally.applied;
+  const int before = CandidateCount(s);
+  ApplyLogicStep(s, step);
+  EXPECT_EQ(UnappliedPartsOf(s, step), "") << step.text;
+  EXPECT_EQ(LostAnswers(s, solution), "") << step.technique << ": " << step.text;
+  const bool changed = CandidateCount(s) < before;
+  EXPECT_TRUE(changed) << step.technique << " changes nothing: " << step.text;
+  return changed;
+}
+
+// The technique of a found step; empty when there is none.
+std::string NameOf(const std::optional<LogicStep>& step) {
+  return step ? step->technique : std::string();
+}
+
+// Every finder on one grid, each step checked against the solution; then the easiest step,
+// which must be of the first technique that applies.
 std::optional<LogicStep> TryEveryFinder(const SolverState& s, const std::string& solution,
                                         Tally& tally) {
   ++tally.stalls;
   const Board b{s.Geo(), s.candidates};
+  std::string first;                   // the first technique of the table that applies
+  std::string firstWithoutUniqueness;  // the same among those that do not need uniqueness
   for (const TechniqueRow& row : AdvancedTechniques()) {
     if (const std::optional<LogicStep> step = FindWith(row, b)) {
       ++tally.fired[row.name];
+      if (first.empty()) first = row.name;
+      if (firstWithoutUniqueness.empty() && !row.needsUniqueness) firstWithoutUniqueness = row.name;
+      EXPECT_EQ(step->technique, row.name);
+      EXPECT_EQ(step->weight, row.weight) << row.name;
       EXPECT_EQ(FaultsOf(s.Geo(), *step, solution), "");
       EXPECT_FALSE(step->text.empty());
       EXPECT_EQ(LetterNamedCellsIn(s.Geo(), *step), "");
     }
   }
-  return FindAdvancedStep(b, FindOptions{.knownUnique = true});
+  EXPECT_EQ(NameOf(FindAdvancedStep(b, FindOptions{.knownUnique = false})), firstWithoutUniqueness);
+  const std::optional<LogicStep> easiest = FindAdvancedStep(b, FindOptions{.knownUnique = true});
+  EXPECT_EQ(NameOf(easiest), first);
+  return easiest;
 }
 
 // Walks the path of one puzzle: at every stall of the classic methods every finder is tried
@@ -117,8 +218,12 @@
     SCOPED_TRACE(puzzle);
     const std::optional<LogicStep> step = TryEveryFinder(s, count.solution, tally);
     if (!step) break;
-    ApplyLogicStep(s, *step);
+    if (!ApplyAndCheck(s, *step, count.solution, tally)) break;
     solved = SolvePuzzle(s, SolveOptions{.text = false});
+  }
+  if (solved) {
+    EXPECT_TRUE(IsSolved(s)) << puzzle;
+    EXPECT_EQ(LostAnswers(s, count.solution), "") << puzzle;
   }
   tally.solved += solved ? 1 : 0;
 }
@@ -136,7 +241,7 @@
     SCOPED_TRACE(puzzle);
     const std::optional<LogicStep> step = TryEveryFinder(s, count.solution, tally);
     if (!step) break;
-    ApplyLogicStep(s, *step);
+    if (!ApplyAndCheck(s, *step, count.solution, tally)) break;
   }
 }
 
@@ -160,6 +265,7 @@
       WalkOpenGrid(s, puzzle, puzzle.size() == 81 ? 6 : 2, tally);
   }
   EXPECT_GT(tally.stalls, 100);
+  EXPECT_GT(tally.applied, 0);
   // The techniques that the corpus shows; each must have been tried for real.
   for (const char* name :
        {"X-Wing", "Swordfish", "Skyscraper", "2-String Kite", "XY-Wing", "XYZ-Wing", "W-Wing",
@@ -173,26 +279,41 @@
               tally.solved);
 }
 
-// The explained path itself: every step sound, and the grid it reaches agrees with the solution.
+// One explained path: every advanced step is sound, stands in the table and is allowed by the
+// options, and the grid it reaches agrees with the solution.
+void CheckExplainedPath(SolverState& s, const std::string& puzzle, const std::string& solution,
+                        const FindOptions& options) {
+  SCOPED_TRACE(puzzle + (options.knownUnique ? " known unique" : " not known unique"));
+  InitGrid(s, BoxSideOfCellCount(puzzle.size()));
+  const ExplainedPath path = ExplainPuzzle(s, puzzle, options);
+  for (const LogicStep& step : path.steps) {
+    if (step.weight <= 0) continue;
+    EXPECT_EQ(FaultsOf(s.Geo(), step, solution), "");
+    const TechniqueRow* row = TechniqueNamed(step.technique);
+    if (row == nullptr) {
+      ADD_FAILURE() << step.technique << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(step.weight, row->weight) << step.technique;
+    EXPECT_TRUE(options.knownUnique || !row->needsUniqueness) << step.technique;
+  }
+  for (std::size_t i = 0; i < path.grid.size(); ++i) {
+    if (path.grid[i] != '.') {
+      EXPECT_EQ(path.grid[i], solution[i]);
+    }
+  }
+  EXPECT_EQ(path.solved, path.grid == solution);
+}
+
+// The explained path itself, with the puzzle known to have one solution and without.
 TEST(LogicSoundness, ExplainedPathsAgreeWithTheSolution) {
   SolverState s;
   for (const char* file : {"9x9-hard.txt", "16x16-forcing.txt"}) {
     for (const std::string& puzzle : test::ReadPuzzleFile(file)) {
       const SolutionTally count = CountSolutions(puzzle, 2);
       if (count.solutions != 1) continue;
-      InitGrid(s, BoxSideOfCellCount(puzzle.size()));
-      const ExplainedPath path = ExplainPuzzle(s, puzzle, FindOptions{.knownUnique = true});
-      for (const LogicStep& step : path.steps) {
-        if (step.weight > 0) {
-          EXPECT_EQ(FaultsOf(s.Geo(), step, count.solution), "") << puzzle;
-        }
-      }
-      for (std::size_t i = 0; i < path.grid.size(); ++i) {
-        if (path.grid[i] != '.') {
-          EXPECT_EQ(path.grid[i], count.solution[i]) << puzzle;
-        }
-      }
-      EXPECT_EQ(path.solved, path.grid == count.solution) << puzzle;
+      for (const bool knownUnique : {true, false})
+        CheckExplainedPath(s, puzzle, count.solution, FindOptions{.knownUnique = knownUnique});
     }
   }
 }
